Selecting a MIDI input by name can silently pick device 0 when the requested name is already the current one but no listed device has it. Report it as not installed instead. A selection that fails with an error should leave the previous device or virtual port selected.

setProductName decides whether its search succeeded by comparing productName_ with value after the loop. That only works if productName_ held something else beforehand. If the requested name is already in productName_ but no listed device carries it, the comparison still passes, found keeps its initial 0, and setDeviceID(0) selects an unrelated device. Suppose productName_ is "Keys" and the only listed device is "Pads". Today setProductName("Keys") throws nothing and ends up with "Pads" selected. The same happens when "Keys" is the name of a virtual port, and virtual_ is cleared as well. The application's port code selects devices by name, so a keyboard that has been unplugged is a realistic way to get here.

I make the search result independent of the old name by starting found at count, which no index in the loop can equal. In the example count is 1, found stays 1, and the call throws "MIDI Input Device Keys not installed " with the selection untouched. Clearing productName_ before the loop would also make the comparison work, but it would lose the current name whenever the search fails. The loop no longer needs to assign productName_, because setDeviceID takes it from the caps.

setDeviceID has a related weakness: it clears virtual_ and stores deviceId_ before midiInGetDevCaps has answered. If a virtual port is selected and setDeviceID(1) gets MMSYSERR_NODRIVER for a listed device 1, check throws with virtual_ false and deviceId_ 1, while productName_ still holds the port's name. Asking for the caps first means that the throw happens before any selection field changes. This matters to setProductName too, since it finishes through setDeviceID and the second caps query can fail even after the first one succeeded.

The error code is still recorded by check, and with an empty device list device 0 is still asked, so the service's own complaint still comes first. Passing ProductName() itself as the argument is safe, because value is not read after setDeviceID overwrites productName_. Tests should pin down the vanished current name, a virtual port's name that no device has, and a failing caps query, checking DeviceID, ProductName and isVirtualPort after each throw. Reselecting the current name while its device is listed should still succeed.

@@ -149,10 +149,12 @@
     // This also covers having no device at all: every value is at or beyond a count of 0.
     if (value >= service_.midiInGetNumDevs())
         return;
+    // Asked before anything is changed: if the device cannot describe itself, check throws and the
+    // previous selection, a virtual port included, stays as it was.
+    pm::MIDIINCAPS caps;
+    check(service_.midiInGetDevCaps(value, caps));
     virtual_ = false;
     deviceId_ = value;
-    pm::MIDIINCAPS caps;
-    check(service_.midiInGetDevCaps(value, caps));
     productName_ = caps.szPname;
     driverVersion_ = caps.vDriverVersion;
     manufacturerId_ = caps.wMid;
@@ -186,21 +188,22 @@
     // Device 0 is always asked, so that with no device at all the service's
     // own complaint is what the caller sees.
     const std::uint32_t count = std::max<std::uint32_t>(service_.midiInGetNumDevs(), 1);
-    std::uint32_t found = 0;
+    // count stands for "not found". productName_ cannot tell, since it may hold this very name from
+    // a device that has gone or from a virtual port.
+    std::uint32_t found = count;
     for (std::uint32_t i = 0; i < count; ++i) {
         pm::MIDIINCAPS caps;
         check(service_.midiInGetDevCaps(i, caps));
         // Names are compared exactly, and the first match wins, so among duplicates the lowest
         // number is chosen.
         if (caps.szPname == value) {
-            productName_ = value;
             found = i;
             break;
         }
     }
-    if (productName_ != value)
+    if (found == count)
         throw MidiInputError("MIDI Input Device " + value + " not installed ");
-    // Reads the device's caps again and clears virtual_.
+    // Reads the device's caps again, takes productName_ from them and clears virtual_.
     setDeviceID(static_cast<std::uint16_t>(found));
 }
 
